The event store stamps its file with a schema version but ignores that version when opening. A file from a newer release may be trimmed, written to or declared damaged. Opening one should fail with a plain error naming both versions, leaving the file's events alone.

A new store gets `PRAGMA user_version=1`, yet `CheckSchema` decides from the column names alone. That is enough while only one layout exists, but it leaves the stamp without a purpose. If a player goes back to an older release, that release cannot tell a later layout from its own. Depending on the columns, it either accepts the file and trims it like any writable open, or throws `EventStoreDamaged`. The second outcome is the worse one, because that exception probably gets the file moved away and an empty store started, although nothing in it is broken.

I want `CheckSchema` to read the stamp and throw a plain `std::runtime_error` when the version is above the one this code knows. Using `EventStoreDamaged` would be wrong, since the file is sound and should stay where it is. The comparison has to come before both the `columns.empty()` return and the loop over the needed columns, otherwise those two answers win. The known version becomes one constant, `kSchemaVersion`, used for stamping as well as for checking, so the two cannot drift apart.

Take a file stamped 2 whose `events` table has no `exported` column. Today the loop throws `EventStoreDamaged`; with the check, the error says that the file has schema version 2 and that this build supports up to 1. A file stamped 5 without an `events` table makes `CheckSchema` return false today, so a writable open creates the table and overwrites the stamp with 1; it will be refused too. Files stamped 1 pass as before, and so do files stamped 0, which is what SQLite reports when no stamp was ever set.

Read-only opens probably go through `CheckSchema` as well, and refusing there is right, because the meaning of a later layout is unknown. The desktop services open `events.db` in the background, so there the refusal should surface as a failed open, which still has to be checked. A test should stamp a valid store with 2, expect an exception that is not `EventStoreDamaged`, and confirm that the file keeps its name and rows. It should also confirm that a store stamped 1 still opens.

@@ -36,6 +36,9 @@
 // busy.
 constexpr int kBusyTimeoutMs = 500;
 constexpr int kMaxParamsDepth = 2;  // a list of objects; anything deeper is not ours
+// The layout of the events table, kept in the file as user_version. A file with a higher number is
+// refused.
+constexpr int kSchemaVersion = 1;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -295,7 +298,7 @@
         // Holds only rows still to be exported, so finding them does not slow down as exported
         // rows pile up.
         Exec("CREATE INDEX events_unexported ON events(id) WHERE exported = 0");
-        Exec("PRAGMA user_version=1");
+        Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
       }
       // Trims by id at each writable open, whether or not a row was exported. If kMaxRows were
       // 1000 and the highest id 1050, ids up to 50 would go. In an empty table MAX(id) is NULL,
@@ -544,7 +547,8 @@
 }
 
 // Returns false when there is no events table, which a writable Open takes as a new store to set
-// up. Only column names are compared, and extra columns are accepted.
+// up. A file with a newer schema version is refused, whatever it holds. Of the columns only the
+// names are compared, and extra columns are accepted.
 bool EventStore::CheckSchema() {
   sqlite3_stmt* info = Prepare("SELECT name FROM pragma_table_info('events')");
   std::set<std::string> columns;
@@ -552,6 +556,17 @@
   while ((rc = sqlite3_step(info)) == SQLITE_ROW) columns.insert(ColumnText(info, 0));
   sqlite3_finalize(info);
   if (rc != SQLITE_DONE) Fail("cannot be read");
+  // Checked before the columns: a newer layout may lack one of them without being damaged.
+  info = Prepare("PRAGMA user_version");
+  rc = sqlite3_step(info);
+  const std::int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(info, 0) : 0;
+  sqlite3_finalize(info);
+  if (rc != SQLITE_ROW) Fail("cannot be read");
+  if (version > kSchemaVersion) {
+    throw std::runtime_error("event store " + Quoted(file_.string()) + " has schema version " +
+                             std::to_string(version) + ", but this build supports up to " +
+                             std::to_string(kSchemaVersion));
+  }
   if (columns.empty()) return false;
   for (const char* needed : {"id", "time", "service", "name", "params", "exported"}) {
     if (!columns.contains(needed)) {
